The end-to-end coverage of the context tool looks at just one repository state: a single commit, one unstaged change, under local ceiling 1. If the tool reported a stale branch, lost the index column of the status, or began to ask the student under a different ceiling, the tests would still pass. We want a case for a repository that has moved on to a second branch with a newer commit and a file that is both staged and changed again, answered under ceiling 2 without a question. The existing checks stay as they are.

The opening comment promises two things: the tool's answer for a project in a git repository, and a permission decision that asks no question under any ceiling but the pause. The present cases back that up with one repository state and two ceiling values. The project has one commit, "start", then src/main.c is rewritten without being staged, and the settings hold local_cap 1. The paused case uses local_cap 3. Nothing exercises local_cap 2, and nothing exercises a repository with any history behind it.

That is a narrow base for a tool whose answer includes a report on git's state. With only the branch that git init starts on, an answer that never looks at the current branch can still be right by luck. With only an unstaged change, the index column of the status is always a blank. A mistake in handling a letter in that column would only show up once the column holds one.

I therefore want a second case in which each of these values differs from the first. The project moves to a branch called feature/args, gets a second commit with the subject "declare", and ends with src/main.c staged in one version and rewritten in another. The slash in the branch name is deliberate, because it is common in real names and shows whether the name arrives whole instead of as its last part.

The obstacle is the setup. The first test builds the project, links git into a folder on the login PATH, writes a .bash_profile and writes the settings file, all inline. Copying that into a second test would duplicate the least obvious part, including the handling of the newline after `command -v git`. If one copy were corrected later, the other could easily be forgotten.

So I turn those stretches into three functions in the anonymous namespace: committedProject returns the project folder after the "start" commit, linkGitOnLoginPath prepares the profile, and writeSettings returns the path of settings.json. A gtest fixture class would also work, but the paused case needs neither a project nor a linked git. Plain functions let each test take only what it needs and keep its own service and TempDir visible in its body.

The unstaged rewrite of src/main.c does not belong in committedProject. It is what makes the first test expect " M", so it stays in that test, together with its comment. The order of steps there is also kept: commit, rewrite, link git, write settings, start the helper.

writeSettings gives me a chance to remove an awkward spot. At present the settings for the first test come from a raw literal joined to the path and a closing quote, and a comment warns that the path must hold no quote or backslash. I build a json record with local_cap and project_folder and marshal it instead. Records keep their declared field order and marshal is compact, so the text has the same form as before, and the warning is no longer needed.

With a project at /tmp/lumivar-test-Ab12Cd/project, the present lines write {"local_cap":1,"project_folder":"/tmp/lumivar-test-Ab12Cd/project"}, and writeSettings(tmp, 1, project.string()) writes exactly that text. For the paused case, passing nullptr as the folder gives {"local_cap":3,"project_folder":null}, which is the literal used there today. If the temporary path contained a double quote, the present concatenation would produce invalid JSON, whereas the marshalled settings would escape it. The settings are the only place where I change that; the profile line still writes its path as it is.

For the status I follow src/main.c through the new case. The second commit contains "int main(void);". The file is then rewritten with an argc parameter and added, so the index differs from the commit. Finally it is rewritten with argc and argv, so the working tree differs from the index as well. Git's short status for that is "MM src/main.c", with both columns filled by a single file. Using one file also avoids any assumption about how several entries are joined in the answer. In the first test the same file, changed only in the working tree, still gives " M src/main.c".

For the recent commits I check only that " declare" is present. The hash in front of the subject differs on each run, so an exact comparison is impossible. I have not established how many commits the tool lists, so I make no claim about whether "start" is still among them. The newest commit has to be there in any reasonable reading of "recent", and it is also the one that a stale answer would miss.

The ceiling in the new case is 2, the value between the one already used and the pause. The prepared local answer is "deny", as in the first test, so the call cannot succeed because somebody approved it. The case also checks that standard error does not contain "[ui] local approval:". Together these checks separate a call that needs no question from one that asked and was allowed. The expectation rests on the rule in the opening comment, which exempts only the pause.

The new test should pin down the successful result, the project folder, the repository root, the branch, the status, the newest subject and the absence of a question. The paused test keeps its settings and its expected refusal, and only the way its settings file is written changes. I also extend the opening comment so that it mentions the later branch. No further include is needed, since the json functions come with the harness, which the tests already rely on.

@@ -1,6 +1,7 @@
 // The context tool through the real binary: the answer for a project in a
-// git repository, and how the permission decision treats it (the helper's own
-// read: no question under any ceiling but the pause).
+// git repository, on its first branch and on a later one, and how the
+// permission decision treats it (the helper's own read: no question under any
+// ceiling but the pause).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,10 +30,8 @@
   ASSERT_FALSE(r.failure) << *r.failure << ": " << r.output;
 }
 
-TEST(Context, ProjectRepositoryAndInstructionsWithoutAQuestion) {
-  LocalService service(quickTakes());
-  service.start();
-  TempDir tmp;
+// A project folder with instructions and one source file, all of it in the single commit "start".
+std::filesystem::path committedProject(const TempDir& tmp) {
   auto project = tmp.path() / "project";
   std::filesystem::create_directories(project / "src");
   std::ofstream(project / "KORVEL.md") << "Use tabs.";
@@ -40,9 +39,11 @@
   git(project, {"init", "-q"});
   git(project, {"add", "."});
   git(project, {"commit", "-q", "-m", "start"});
-  // The committed file is changed but not staged, which is why the status expected below is " M",
-  // with a blank in the index column.
-  std::ofstream(project / "src" / "main.c") << "int main(void);\n";
+  return project;
+}
+
+// Makes the machine's git count as one that the student installed.
+void linkGitOnLoginPath(const TempDir& tmp) {
   // git from a folder on the login PATH, as Homebrew's would be: this box has
   // no developer tools, so the system's git alone would not be used.
   auto gitBin = tmp.path() / "gitbin";
@@ -57,10 +58,26 @@
   // reads this profile and finds the linked git first.
   std::ofstream(tmp.path() / ".bash_profile")
       << "export PATH=\"" << gitBin.string() << ":$PATH\"\n";
+}
+
+// Writes the helper's settings and returns their path; a null folder means no project.
+std::string writeSettings(const TempDir& tmp, int cap, const json::Value& folder) {
   std::string settings = (tmp.path() / "settings.json").string();
-  // The raw literal ends with the opening quote of the folder value, and the last piece closes it.
-  // The path goes in without JSON escaping, so it must hold no quote or backslash.
-  std::ofstream(settings) << R"({"local_cap":1,"project_folder":")" + project.string() + "\"}";
+  std::ofstream(settings) << json::marshal(
+      json::Value::record({{"local_cap", cap}, {"project_folder", folder}}));
+  return settings;
+}
+
+TEST(Context, ProjectRepositoryAndInstructionsWithoutAQuestion) {
+  LocalService service(quickTakes());
+  service.start();
+  TempDir tmp;
+  auto project = committedProject(tmp);
+  // The committed file is changed but not staged, which is why the status expected below is " M",
+  // with a blank in the index column.
+  std::ofstream(project / "src" / "main.c") << "int main(void);\n";
+  linkGitOnLoginPath(tmp);
+  std::string settings = writeSettings(tmp, 1, project.string());
   // With "deny" as the prepared answer, a granted approval cannot be the reason why the call
   // succeeds.
   Helper helper(&service, tmp,
@@ -97,12 +114,46 @@
   EXPECT_THAT(helper.stderrText(), Not(HasSubstr("[ui] local approval:")));
 }
 
+TEST(Context, LaterBranchAndStagedChangeWithoutAQuestion) {
+  LocalService service(quickTakes());
+  service.start();
+  TempDir tmp;
+  auto project = committedProject(tmp);
+  auto source = project / "src" / "main.c";
+  git(project, {"checkout", "-q", "-b", "feature/args"});
+  std::ofstream(source) << "int main(void);\n";
+  git(project, {"commit", "-q", "-a", "-m", "declare"});
+  // Staged and then changed again, so that both columns of the status are filled.
+  std::ofstream(source) << "int main(int argc);\n";
+  git(project, {"add", "."});
+  std::ofstream(source) << "int main(int argc, char** argv);\n";
+  linkGitOnLoginPath(tmp);
+  // The highest ceiling below the pause; a question would be answered with "deny".
+  std::string settings = writeSettings(tmp, 2, project.string());
+  Helper helper(&service, tmp,
+                {.env = {{"LUMIVAR_TEST_SETTINGS", settings},
+                         {"LUMIVAR_TEST_LOCAL_ANSWER", "deny"},
+                         {"SHELL", "/bin/bash"}}});
+
+  std::string id = service.submit(job("device_context"));
+  auto r = service.waitResult(id, kWait);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(json::marshal(*r->find("ok")), "true");
+  EXPECT_EQ(str(*r, "project_folder"), project.string());
+  const json::Value* gitInfo = r->find("git");
+  ASSERT_TRUE(gitInfo && gitInfo->isObject()) << json::marshal(*r);
+  EXPECT_EQ(str(*gitInfo, "root"), project.string());
+  EXPECT_EQ(str(*gitInfo, "branch"), "feature/args");
+  EXPECT_EQ(str(*gitInfo, "status"), "MM src/main.c");
+  EXPECT_THAT(str(*gitInfo, "recent"), HasSubstr(" declare"));
+  EXPECT_THAT(helper.stderrText(), Not(HasSubstr("[ui] local approval:")));
+}
+
 TEST(Context, PausedHelperRefusesIt) {
   LocalService service(quickTakes());
   service.start();
   TempDir tmp;
-  std::string settings = (tmp.path() / "settings.json").string();
-  std::ofstream(settings) << R"({"local_cap":3,"project_folder":null})";
+  std::string settings = writeSettings(tmp, 3, nullptr);
   // No local answer is prepared here: the refusal has to come from the ceiling of 3 in the
   // settings, which the expected message describes as the user's pause.
   Helper helper(&service, tmp, {.env = {{"LUMIVAR_TEST_SETTINGS", settings}}});
